`runWhile()` promises a time limit and a `pump` that keeps running while the child lives, but neither holds throughout. Input larger than the pipe can stall the test process before the limit is ever checked. A child that closes its output and lingers is waited for without limit and without `pump`.

Input of any size should reach the child while its output is read and `pump` runs. The limit should cover the child until it has exited, with status -1 when it is killed. A child already reaped when the limit passes should keep its own exit status. Otherwise a faulty peer hangs the suite instead of failing one test.

`runWhile()` has three phases at present, and only the middle one respects `timeoutMs`. First it writes the whole input with one blocking `write`, then it loops over `poll`, reads and `pump()`, and finally it calls `waitpid`. The deadline is computed after the write and is tested for the last time before the blocking `waitpid`, so either outer phase can last as long as the child likes.

The comment above the write says that the input is a small request and that the pipe holds it. That is an assumption about callers, and the object server tests already pass an input named `flood` through `runServing()`, which is probably meant to be large. A blocking write beyond the pipe's capacity finishes only if the child keeps reading. During that time nothing reads the child's output and `pump()` does not run, so this process's server answers nobody.

A simple case shows the worst outcome. Take `{"cat"}` with 1,000,000 bytes of input on Linux, where a pipe holds 65,536 bytes by default. `cat` copies until its stdout pipe is full, then blocks and stops reading stdin, and the parent's `write` blocks in turn. Each process waits for the other, and `deadline` does not exist yet, so the test never ends.

The last phase has the opposite problem. The loop ends once both entries of `fds` are -1, which means that the child has closed stdout and stderr, not that it has exited. For `{"sh", "-c", "exec >&- 2>&-; sleep 60"}` with `timeoutMs` at 500, the loop stops almost at once, `Clock::now()` is still before `deadline`, and the `else` branch waits about 60 seconds and reports status 0. The header promises that `pump()` is called about every millisecond until the child has ended and that the child is killed after `timeoutMs`, so this breaks both parts of the promise.

The cause is the same in both cases: work that depends on the child is done outside the loop that watches the clock. I therefore move the input and the wait for the exit into that loop. The poll array gets a third entry for `inPipe[1]` with `POLLOUT`, and each turn writes only what the pipe accepts. The loop condition becomes `!ended && Clock::now() < deadline`, where `ended` is set by a `waitpid` with `WNOHANG`.

A second thread for writing would also avoid the deadlock, but it would need its own way to be stopped at the deadline, and it would not help with the lingering child. Writing the input to a temporary file and using that as stdin would remove the pipe's limit, but it changes what the child sees as its stdin and leaves a file to clean up. The function already has a poll loop with a 1 ms timeout, so a third descriptor is the smaller step.

The write end has to be non-blocking, because `POLLOUT` only says that some room exists, and a blocking `write` of the remaining input would still wait for all of it. I set `O_NONBLOCK` with `fcntl` on `inPipe[1]` alone. The two ends of a pipe are separate open file descriptions, so the child's stdin remains blocking, and a Python or shell child does not meet an unexpected `EAGAIN`.

The writing goes into `feedInput()`, which advances `sent` and closes the descriptor when `sent` reaches `input.size()`. `EAGAIN` and `EINTR` leave everything as it is for the next turn. Closing at the right moment matters because end of file tells the child that the request is complete. Empty input never needs a write, so its descriptor is closed before the loop, which gives the child immediate end of file as it does today.

The text "input not written" needs some care. Today it appears when `write` returns a negative value, which for a blocking pipe write means that no byte was accepted; a child that stops reading halfway yields a short count and no text. `feedInput()` therefore returns false only when a write fails with `sent` still 0. By then some stderr output may have been collected, so I insert the text at the front of `result.err`, where it stands today.

When the reader has gone away, Linux reports `POLLERR` on the write end, so I test for `POLLOUT | POLLERR`. The following `write` fails with `EPIPE`, since `SIGPIPE` is ignored, and `feedInput()` closes the descriptor. Without the `POLLERR` test, the descriptor could keep waking `poll` at once until the deadline. `closeFd()` sets the variable to -1, and `poll` skips negative descriptors, so all three entries can remain in the array after they are finished.

I call `waitpid` with `WNOHANG` only once both output descriptors are closed. This keeps all output collected before the child counts as ended. It also means that a child which has not ended by the deadline has not been reaped, so `pid` still belongs to it when `kill` runs. Between closing its pipes and exiting, a child that exits promptly costs at most a few more turns, in which `poll` acts as a 1 ms sleep and `pump()` still runs.

The result is then decided by `ended` instead of a second look at the clock. At present, a child whose pipes close during a turn in which `pump()` runs past the deadline is reported as -1, even if it exited with 0. With `ended`, a child reaped in that turn keeps its exit status. A child ended by a signal still gives -1, and so does one that is killed at the deadline.

With these lines the `cat` example alternates: each turn reads up to 65,536 bytes of output and writes whatever fits, until `sent` is 1,000,000 and stdin closes. `result.out` then holds the 1,000,000 bytes and the status is 0. The `sh` example keeps calling `pump()` for about 500 ms, after which the child is killed and the status is -1. One limit remains: a `pump` that itself never returns still blocks everything, because it runs on the same thread.

Tests should pin down both examples, the first comparing `out` with the input, and the second checking for -1, an elapsed time far below 60 seconds, and a `pump` counter that keeps growing after the output has closed. A third case, `{"true"}` with empty input, should still give status 0 and empty `out` and `err`. The signature and the default timeouts are untouched, so `runServing()`, `rawRequest()` and the direct callers need no changes.

@@ -2,7 +2,7 @@
  * Gives tests a kernel class whose methods can be called over the remote protocol, and child
  * processes to make those calls. A request is built as raw bytes by message(), handed by
  * rawRequest() to a Python peer on its stdin, and answered while runWhile() alternates between
- * reading the child's pipes and pumping this process's own server on the same thread. Handlers
+ * serving the child's pipes and pumping this process's own server on the same thread. Handlers
  * leave traces in file-level state, s_recorded and s_registered, which tests read back through
  * accessors. initKernel() and registerTestClasses() have to run before any request that names the
  * test class. Other helpers find ports, wait for a listener and keep a background process for a
@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -62,6 +63,45 @@
         out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Closes a descriptor and marks it as closed with -1, which poll skips and a second call ignores.
+void closeFd(int &fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Appends what one read of a readable pipe gives; at end of file, or on an error, closes it.
+void readSome(int &fd, std::string &text)
+{
+    char buf[65536];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0)
+        closeFd(fd);
+    else
+        text.append(buf, size_t(n));
+}
+
+// Writes as much of the input, from sent on, as a non-blocking pipe takes now. Closes the pipe
+// once everything is written, which gives the child end of file on stdin, so it knows the request
+// is complete; also closes it when the child no longer reads. Returns false if the write failed
+// before the pipe took a single byte.
+bool feedInput(int &fd, const std::string &input, size_t &sent)
+{
+    const ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+    if (n < 0) {
+        // No room after all, or interrupted: the next turn tries again.
+        if (errno == EAGAIN || errno == EINTR)
+            return true;
+        closeFd(fd);
+        return sent > 0;
+    }
+    sent += size_t(n);
+    if (sent == input.size())
+        closeFd(fd);
+    return true;
 }
 
 struct t_remotetest {
@@ -173,8 +213,10 @@
 std::vector<std::string> &recorded() { return s_recorded; }
 t_object *registeredObject() { return s_registered; }
 
-// Runs a child to its end, collecting stdout and stderr while calling pump between polls. The
-// status is the exit code, or -1 if the child died by a signal or the deadline passed.
+// Runs a child to its end. One loop writes the input, collects stdout and stderr, calls pump and
+// waits for the exit, so the deadline holds for all of these and pump runs until the child is gone.
+// The status is the exit code, or -1 if the child died by a signal or had to be killed at the
+// deadline.
 ChildResult runWhile(const std::vector<std::string> &argv_in, const std::string &input,
                      const std::function<void()> &pump, int timeoutMs)
 {
@@ -205,47 +247,48 @@
         close(errPipe[0]);
         return result;
     }
-    // The input is small (a request): the pipe holds it.
+    // A child that stops reading makes the write fail instead of ending this process.
     signal(SIGPIPE, SIG_IGN);
-    if (!input.empty() && write(inPipe[1], input.data(), input.size()) < 0)
-        result.err = "input not written";
-    // Closing the write end gives the child end of file on stdin, so it knows the request is
-    // complete.
-    close(inPipe[1]);
+    // The input may be larger than the pipe, so a write must not wait for the child to read. The
+    // flag belongs to this end only: the child's stdin still blocks.
+    fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
+    size_t sent = 0;
+    if (input.empty())
+        closeFd(inPipe[1]);
     int fds[2] = {outPipe[0], errPipe[0]};
+    int status = 0;
+    bool ended = false;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while ((fds[0] >= 0 || fds[1] >= 0) && Clock::now() < deadline) {
-        pollfd p[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
+    while (!ended && Clock::now() < deadline) {
+        pollfd p[3] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
         // The 1 ms timeout keeps pump running while the child is silent, as it is when waiting for
         // this process to answer. poll skips negative descriptors, so a finished pipe can stay in
         // the array.
-        if (poll(p, 2, 1) > 0) {
-            for (int i = 0; i < 2; ++i) {
-                if (fds[i] < 0 || !(p[i].revents & (POLLIN | POLLHUP)))
-                    continue;
-                char buf[65536];
-                const ssize_t n = read(fds[i], buf, sizeof buf);
-                if (n <= 0) {
-                    close(fds[i]);
-                    fds[i] = -1;
-                } else {
-                    (i == 0 ? result.out : result.err).append(buf, size_t(n));
-                }
-            }
+        if (poll(p, 3, 1) > 0) {
+            if (p[0].revents & (POLLIN | POLLHUP))
+                readSome(fds[0], result.out);
+            if (p[1].revents & (POLLIN | POLLHUP))
+                readSome(fds[1], result.err);
+            // POLLERR means that the child's end is closed; the write then fails at once.
+            if ((p[2].revents & (POLLOUT | POLLERR)) && !feedInput(inPipe[1], input, sent))
+                result.err.insert(0, "input not written");
         }
         pump();
-    }
-    for (int fd : fds)
-        if (fd >= 0)
-            close(fd);
-    int status = 0;
-    if (Clock::now() >= deadline) {
+        // A child can close its output and go on running, so only waitpid tells that it has ended.
+        // Asking after both pipes are finished keeps all of its output.
+        if (fds[0] < 0 && fds[1] < 0)
+            ended = waitpid(pid, &status, WNOHANG) != 0;
+    }
+    closeFd(fds[0]);
+    closeFd(fds[1]);
+    closeFd(inPipe[1]);
+    if (ended) {
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    } else {
+        // The child has not been reaped, so pid still belongs to it.
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         result.status = -1;
-    } else {
-        waitpid(pid, &status, 0);
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     return result;
 }
